The end-to-end run proves that the parked demo site answers, but both of its pages print only facts about PHP itself. Nothing shows that what a visitor sends arrives. Submitting a form is an everyday use of a local site, and a broken hand-over of the query string or the request body between nginx and PHP-FPM would go unnoticed. The run should submit a form to the demo site and check that PHP receives the method, the query and the fields as typed, including reserved characters, line breaks and an empty value. A plain visit afterwards should carry none of it.

The set-up parks a site called demo with two pages. The front page prints a greeting, the PHP version and whether pdo is loaded, and ini.php prints the auto_prepend_file setting. Neither page reads anything from the request, so both would print the same text if the query string and the body were lost on the way. The comment at the top of the test is honest about this, because it says only that a parked site answers through nginx and the system's PHP-FPM.

That leaves out half of what the path between the two servers does. PHP fills $_POST only when the request body arrives together with its length and content type, and it fills $_GET from the query string that nginx passes on. A mistake in those FastCGI parameters would leave the existing pages working while every form on a user's site came up empty. This test is the right place to catch that, since it runs the real application with the real servers.

I need a page that says what it received, so the set-up writes form.php beside ini.php. It prints the request method, the query value from, and the fields name and size, with the two fields in square brackets. Each missing value has a word of its own, nowhere or nothing, so a field that was sent empty looks different from one that never came. The page answers as plain text, because it repeats its input literally and is not meant to be read as markup.

For sending, I add visitDemo, which takes a path and an optional list of fields. It builds the URL from m_ports.http and gives curl one --data-urlencode option per field. That option makes curl encode the value, join several fields with an ampersand and use POST, so I do not have to name the method. Without fields no option is passed, and the same function makes an ordinary GET. I prefer this to encoding the body in the test, where an error of mine could look like an error of the servers. It goes through get, and test::fetch places such options before the URL and resolves the site's name to 127.0.0.1, so the check does not depend on the name server.

The row with reserved characters shows the difference best. Its name is "Tea & size=9 + 50%" and its size is 4. The present pages would answer this form exactly as they answer an empty visit, so they could not tell whether it arrived. With form.php and the query from=list, the answer has to contain "POST from list [Tea & size=9 + 50%] [4]". If the encoding were damaged on the way, the ampersand could split the name or the 9 could compete with the 4, and the comparison would fail.

The other rows are a single word, a value with a line break and an empty value. For the empty one the answer must contain "POST from list [] [4]", whereas a lost field would give "[nothing]" in that position. This is why the brackets matter: without them, looking for an empty value would succeed on almost any answer.

Each row ends with a plain visit to form.php, with neither query nor fields. It must contain "GET from nowhere [nothing] [nothing]". This checks that the answer to one request is not handed out for the next, and it also shows that the words for missing values really appear, so the positive checks do not rest on a page that always prints the same thing.

I place the new case directly after the check that the pool lasts, because the pool should be settled by then and one request per check is enough, without polling. Failures show the whole answer together with diagnostics(), so the output of the application and the helper is at hand. I keep the bodies small on purpose: a large upload may be buffered on disk by nginx, which is a separate question with its own limits. The opening comment now also says that the site gets the forms sent to it.

@@ -1,7 +1,8 @@
 // The application itself, as a user runs it: bin/Zenk started offscreen as the test user
 // with the real helper as root, on test ports. A parked site answers through nginx and
-// the system's PHP-FPM, the internal API answers on its port, a second launch hands its
-// URL to the first and ends, and quitting leaves no server process behind.
+// the system's PHP-FPM and gets the forms sent to it, the internal API answers on its
+// port, a second launch hands its URL to the first and ends, and quitting leaves no
+// server process behind.
 
 #include "core/Paths.h"
 #include "core/UserDefaults.h"
@@ -39,6 +40,16 @@
         return out.text;
     }
 
+    // A page of the demo site. `fields`, when there are any, are sent as a browser sends a
+    // form: a POST with each value URL-encoded.
+    QByteArray visitDemo(const QString& path, const QList<QPair<QString, QString>>& fields = {})
+    {
+        QStringList options;
+        for (const auto& [field, value] : fields)
+            options << "--data-urlencode" << field + "=" + value;
+        return get(QString("http://demo.test:%1").arg(m_ports.http) + path, options);
+    }
+
     // A route of the internal API, with the user's secret as the command-line tool sends it.
     QByteArray api(const QString& path, int* exitCode = nullptr)
     {
@@ -62,6 +73,10 @@
                                                  "extension_loaded('pdo') ? 'pdo' : 'no pdo';");
         QVERIFY(!sites.isEmpty());
         QVERIFY(test::writeFile(sites + "/demo/ini.php", "<?php echo 'prepend: ', ini_get('auto_prepend_file');"));
+        QVERIFY(test::writeFile(sites + "/demo/form.php",
+                                "<?php header('Content-Type: text/plain'); "
+                                "echo $_SERVER['REQUEST_METHOD'], ' from ', $_GET['from'] ?? 'nowhere', "
+                                "' [', $_POST['name'] ?? 'nothing', '] [', $_POST['size'] ?? 'nothing', ']';"));
     }
 
     void theApplicationServesAParkedSiteWithTheSystemsPhp()
@@ -117,6 +132,30 @@
         QCOMPARE(test::recordedPid("fpm-8_2.pid"), masters.first());
         QCOMPARE(appOutput().count("Process FPM-8.2 started\n"), 1);
         QVERIFY2(!appOutput().contains("Another FPM instance seems to already listen"), qPrintable(diagnostics()));
+    }
+
+    void aFormSentToTheSiteReachesPhpAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a word") << "Tea";
+        QTest::newRow("reserved characters") << "Tea & size=9 + 50%";
+        QTest::newRow("two lines") << "Tea\nand cake";
+        QTest::newRow("empty") << "";
+    }
+
+    // The method, the query and the fields pass through nginx to the pool; a plain visit
+    // afterwards has nothing of them.
+    void aFormSentToTheSiteReachesPhpAsTyped()
+    {
+        QFETCH(QString, name);
+        const QByteArray sent = visitDemo("/form.php?from=list", {{"name", name}, {"size", "4"}});
+        QVERIFY2(sent.startsWith("HTTP/1.1 200"), qPrintable(QString::fromUtf8(sent) + diagnostics()));
+        const QByteArray expected = "POST from list [" + name.toUtf8() + "] [4]";
+        QVERIFY2(sent.contains(expected), qPrintable(QString::fromUtf8(sent) + diagnostics()));
+
+        const QByteArray plain = visitDemo("/form.php");
+        QVERIFY2(plain.contains("GET from nowhere [nothing] [nothing]"),
+                 qPrintable(QString::fromUtf8(plain) + diagnostics()));
     }
 
     void theHelpersNoticesReachTheApplication()
